When a score save fails in the current folder and moves to the player's own folder, that folder may already hold an older score file. Only the results not yet saved go into it, and once the score dialog closes the table shows that file, so the earlier rows the player was looking at vanish. The move should bring the table's earlier results along by the usual ranking, without doubling any already there. If they cannot be written yet, they should stay in the table, be tried again at the next save, and be mentioned on standard error.

SaveScores in the host first tries state_.ScoreFolder. When that fails and a different UserScoreFolder is known, it sets ScoreFolder to the player's folder and calls the same save lambda again. Both calls hand the service state_.ScoreTable and changes_, and a successful one puts the rows the service gives back into written_. When the score dialog has closed and changes_ is empty, OpenScoreDialog copies written_ over state_.ScoreTable.

That is right as long as the file belongs to the folder the table came from. The service makes only this run's changes since its last save to an existing file, and it writes the whole table only when there is no file. So if the player's folder already has a file from some earlier time, that file receives the new result and nothing else the table was showing. The table then takes over that file's content.

Take a table with A at 900 points and B at 700, and an older file in the player's folder holding P at 500. The player clears a game with 800 points, the result C, and the save in the first folder fails. Today the file in the player's folder ends as C 800, P 500, and after the dialog closes the table shows those two rows. A and B are still in the file that could not be replaced, but this run no longer shows them.

There is a worse variant. The dialog reports a result when it enters the table and again when it gets its name. If the first save works and the second one moves, the pending change is a name for a result the older file has never held. By the rule for names, it goes to that result only if it is there, so the result the player has just named probably disappears from the table.

The remedy is to compare the table with what the player's folder holds after the first successful save there, and to enter the missing rows with a second save. Comparing afterwards matters, because the service hands back the file's real content at that point. I can leave out rows that are already present using SameResult, which ignores the name and compares moment, points and kind. An older file may well hold some of the same results from an earlier move, and they must not appear twice.

Simply adding every table row to changes_ before the save looks shorter, but changes_ already holds the result that has just been entered, and I would have to find out which rows it covers. It would also give no protection against rows the older file has. Loading the file in the host would answer that, but the host reaches the score file only through its services, and I want to keep that rule. A second call of the SaveScores service stays inside it.

The missing rows go in by the table's own rule. CarryRows walks the table from the best row down, skips unused rows and rows the target holds, and asks EntersTable whether the points beat the tenth row. A row that passes is inserted into the in-memory target and recorded in a fresh ScoreChanges through Entered. In the example, the target starts as C 800, P 500. A and B both enter, and the second save gives A 900, C 800, B 700, P 500, which is what the table then shows.

The awkward question is when a move has happened. Checking for missing rows after every save would be wrong: another copy of the game may have cleared results from a shared file, and this run would keep putting them back. So the check has to run only until the rows have reached the new folder. That needs a little memory across saves, because the attempt in the player's folder can fail as well. ScoreFolder already names that folder by then, so the next save looks like an ordinary one.

I keep that memory in a small function object, CarryingSave, which wraps the SaveScores service in the ProgramHost constructor. It remembers the folder of the first attempted save, successful or not, since that is where the table's rows belong. When a later save succeeds in a different folder, it carries the rows and only then takes the new folder as home. The host class needs no new member, and an empty service is left empty, so the existing early return in SaveScores still applies.

A failure of the second save needs care. By then the pending changes are in the file, so the wrapper must still return true; otherwise changes_ would keep them and the next save could enter them again. Instead it hands back the merged rows through saved, so the table goes on showing A and B after the dialog closes. The remembered folder stays the old one, so the next save, at the latest the one at close, tries again from the table as it then stands. If the player empties the table in between, those rows are no longer in it and are not brought back.

The player should hear about that case, as with the other save problems. The wrapper clears problem after a successful main save, so a true result with a non-empty problem can only mean rows left behind. The host then reports one line naming the folder and the reason, after the line saying the scores are saved there instead. The present messages keep their wording and order. On a plain success problem is empty and nothing extra is printed.

The common paths cost nothing more. With saves staying in the first folder, the wrapper makes one call and returns. When the player's folder has no file, the service writes the whole table, every used row is found in what comes back, and there is no second call either. Only an older file that lacks some of the rows leads to two calls in the same folder, so whoever counts service calls sees one more in that case.

TenthScore reads the table's last row, so the score to beat follows the merged table. That is the better threshold: it reflects the results the player sees, not just those of an older file. A few comments also need to follow. The ones on written_ and on the table's refresh say the rows are the file's, which is no longer the whole truth while earlier rows are waiting.

A test should pin the example above with a service that fails in the first folder and keeps an in-memory file for the second: the final rows, their order and the two calls there. Further cases are a row present on both sides staying single, both folders failing once and the rows still arriving at the next save, and a failing second save that keeps the rows in the table and prints its line. Fake services should fill saved, because the comparison rests on it.

@@ -5,23 +5,94 @@
  * given, skipping any that is empty. SystemProgramServices fills those services with the program's
  * own dialogs, score file and standard error. Score changes flow from the dialog's callback into
  * changes_, SaveScores writes them, the table takes what was written once the dialog closes, and
- * CloseRequested saves once more.
+ * CloseRequested saves once more. When the saves move to the player's own folder, CarryingSave
+ * takes the table's earlier rows along into the file that is there.
  */
 #include "app/program_host.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/frm_about.h"
 #include "app/help.h"
 #include "engine/solver/clearable_deal.h"
 #include "scores/open_score_dialog.h"
+#include "scores/score_changes.h"
 #include "scores/score_file.h"
+#include "scores/score_table.h"
 #include "settings/options_dialog.h"
 #include "table/window/frm_main.h"
 
 namespace tessary {
+
+namespace {
+
+using SaveScoresFunction = decltype(ProgramServices::SaveScores);
+
+// Whether table has a used row with the same result as row, whatever its name.
+bool Holds(const ScoreTable& table, const ScoreEntry& row) {
+    return std::any_of(table.begin(), table.end(), [&row](const ScoreEntry& held) {
+        return held.No > 0 && SameResult(held, row);
+    });
+}
+
+// Enters into target, by the table's rule, the used rows of table that it does not hold yet, and
+// returns them as changes to be made to the file target was read from. A row that does not beat
+// target's tenth row is left out.
+ScoreChanges CarryRows(const ScoreTable& table, ScoreTable& target) {
+    ScoreChanges carried;
+    for (const ScoreEntry& row : table) {
+        if (row.No <= 0 || Holds(target, row)) continue;
+        if (!EntersTable(target, row.Point)) continue;
+        InsertScoreEntry(target, row);
+        carried.Entered(row);
+    }
+    return carried;
+}
+
+// The SaveScores service with a memory of the folder the table's rows belong to. A save makes only
+// the latest changes to a file that exists, so the first one to succeed in another folder is
+// followed by a second one that enters the table's earlier rows there too.
+class CarryingSave {
+  public:
+    explicit CarryingSave(SaveScoresFunction save) : save_(std::move(save)) {}
+
+    // As the service it wraps; saved and problem must be given. On true, problem is empty unless
+    // the changes were saved but the earlier rows were not: saved then holds those rows as well,
+    // so that the table keeps them, and the next save tries again.
+    bool operator()(const ScoreTable& table, const ScoreChanges& changes, const QString& folder,
+                    const QString& fileName, ScoreTable* saved, QString* problem) {
+        // The first save is tried in the folder the rows belong to, whether it succeeds or not.
+        if (!home_) home_ = folder;
+        if (!save_(table, changes, folder, fileName, saved, problem)) return false;
+        problem->clear();
+        if (folder == *home_) return true;
+        ScoreTable merged = *saved;
+        const ScoreChanges carried = CarryRows(table, merged);
+        if (!carried.Empty()) {
+            ScoreTable written;
+            if (!save_(table, carried, folder, fileName, &written, problem)) {
+                // Still true: the changes are in the file and must not be made again. home_
+                // stays, so the rows are not forgotten.
+                *saved = merged;
+                return true;
+            }
+            *saved = written;
+        }
+        home_ = folder;
+        return true;
+    }
+
+  private:
+    SaveScoresFunction save_;
+    // Where the table's rows are kept; empty before the first save.
+    std::optional<QString> home_;
+};
+
+}  // namespace
 
 // Each field wraps one call of the program's own; the score dialog's table-change callback is
 // handed on through its ScoreDialogServices.
@@ -44,6 +115,7 @@
         tessary::ShowHelp(owner, appPath, command);
     };
     services.OpenAbout = [](QWidget* owner) { tessary::OpenAbout(owner); };
+    // One save to one folder; ProgramHost wraps it in a CarryingSave for the move to another.
     services.SaveScores = [](const ScoreTable& table, const ScoreChanges& changes,
                              const QString& folder, const QString& fileName, ScoreTable* saved,
                              QString* problem) {
@@ -66,7 +138,12 @@
 }
 
 ProgramHost::ProgramHost(ProgramState& state, ProgramServices services)
-    : state_(state), services_(std::move(services)) {}
+    : state_(state), services_(std::move(services)) {
+    // An empty service stays empty, so SaveScores still skips it.
+    if (services_.SaveScores) {
+        services_.SaveScores = CarryingSave(std::move(services_.SaveScores));
+    }
+}
 
 void ProgramHost::SetMainWindow(FrmMain* window) {
     window_ = window;
@@ -117,7 +194,8 @@
     // to the game.
     state.PendingResult = static_cast<PendingResult>(pending);
     // The dialog worked on the rows by their places; now that it is gone,
-    // the table may show what the file holds, results of other copies too.
+    // the table may show what the file holds, results of other copies too,
+    // and any earlier rows that still wait to be taken to the player's folder.
     if (written_ && changes_.Empty()) state_.ScoreTable = *written_;
     written_.reset();
 }
@@ -149,8 +227,16 @@
     auto report = [this](const QString& line) {
         if (services_.Report) services_.Report(QStringLiteral("tessary: ") + line);
     };
+    // A successful save leaves a problem only when the changes reached the player's folder and the
+    // table's earlier rows did not.
+    auto reportRowsLeft = [this, &report](const QString& problem) {
+        if (problem.isEmpty()) return;
+        report(QStringLiteral("the earlier scores are not in %1 yet: %2")
+                   .arg(state_.ScoreFolder, problem));
+    };
     // A failed save drops written_, so the table keeps the dialog's rows. A successful one empties
-    // changes_ and keeps the file's rows in written_.
+    // changes_ and keeps in written_ the file's rows, joined by the earlier rows that could not
+    // be taken along yet.
     auto save = [this](QString& problem) {
         ScoreTable saved;
         if (!services_.SaveScores(state_.ScoreTable, changes_, state_.ScoreFolder,
@@ -168,16 +254,21 @@
         return;
     }
     QString problem;
-    if (save(problem)) return;
+    if (save(problem)) {
+        reportRowsLeft(problem);
+        return;
+    }
     report(QStringLiteral("the scores could not be saved: ") + problem);
     // There is no retry when no user folder is known or it is already the folder that just failed.
     if (state_.UserScoreFolder.isEmpty() || state_.ScoreFolder == state_.UserScoreFolder) return;
     // The player's own folder keeps them from now on; the file that could
-    // not be replaced is left as it is.
+    // not be replaced is left as it is. The first save that succeeds there
+    // takes the table's earlier rows along.
     state_.ScoreFolder = state_.UserScoreFolder;
     problem.clear();
     if (save(problem)) {
         report(QStringLiteral("the scores are saved in %1 instead").arg(state_.ScoreFolder));
+        reportRowsLeft(problem);
     } else {
         report(QStringLiteral("the scores could not be saved in %1 either: %2")
                    .arg(state_.ScoreFolder, problem));
